The fire mirror tests never say what happens when a working has no temperature at one of its ends. A study or the fire window that looked at the wrong end of the drawing could slip through. Extend the tests so that a working that is otherwise accepted is refused in both drawings when the temperature of its entering air is missing, and is treated alike in both when the other end's temperature is missing. The fire window test should also compare the reason for a refusal, and should notice when only the mirror gives a computed fire a ventilation direction.

The file compares a network with its mirror, where flows change sign and temperatures swap between start and end. That makes it the right place to catch code that reads `BranchStartTemp` where it should read the temperature of the air coming in. The tests have no check aimed at a missing temperature, although that is the input for which reading the wrong end does the most harm: a working is wrongly refused, or a fire is computed from the marker value.

The rule itself is settled in the program. `FireAirTemperature` takes the start temperature when the flow is zero or positive and the end temperature otherwise, and `FireAirTemperatureGiven` treats `TempNotGiven`, which is -40, and anything below it as missing. I want the tests to hold the two studies and the fire window to that rule in either drawing.

The fire window test has a related weakness in how it skips fires. It asserts that both models agree on whether `Compute` succeeds, then continues if the fire is not computed or if `a.VentKind` is 0. The comparison of `a.VentKind` with `b.VentKind` comes only after that skip. If the original gives 0 and the mirror gives 1, the loop moves on without a complaint, while the opposite case, 1 against 0, is caught.

Refusals have the same blind spot. Two models that both return false count as agreeing, even if one refuses with `fiNoBranch` and the other with `fiIncomplete`. `Compute` already accepts a pointer that receives the reason, so I can read both reasons and compare them without another call. I initialise both variables to `fiOk`, so the comparison is well defined whatever `Compute` leaves in them.

For `VentKind` I move the comparison ahead of the skip, but only for fires that are computed. A refused fire has no result to compare beyond its reason, and its direction may rest on a flow of practically zero, where the sign is solver noise. After the move, the pair 0 and 1 fails the check, and the pair 0 and 0 is still left out of the later comparisons, as it is today.

For the missing temperatures, one option is to add another generated mine to `MirrorCases` with some temperatures blanked. I decide against it because the outcome would depend on which workings happen to lose the temperature at their entering end, and the test could pass without meeting the interesting case. Blanking one end of a working that is known to be accepted is deterministic, and any change in the answer then comes from that single value.

The end has to be chosen by the air, separately in each drawing. Take a working with a flow of 12 in the original and -12 in the mirror, with entering air at 18 °C. In the original the 18 stands in `BranchStartTemp`, and in the mirror it stands in `BranchEndTemp`. A small helper returns a reference to the right entry from the sign of `BranchQ`, using the same `>= 0` boundary as `FireAirTemperature`, so a zero flow is treated the same way too.

With that example, putting -40 at the entering end changes the start entry of the original and the end entry of the mirror. Code that always reads the start temperature would refuse the original but accept the mirror, because the mirror's start still holds the other end's value. The present tests have no check that sets up this situation on purpose; the new ones expect a refusal from both. `TRestoreOnExit` puts each value back after the check, so one working's trial cannot affect the next.

For the studies I ask `ClassifyStabilityBranch` directly instead of running a whole study per working. It returns 1 for a listed branch and -1 for one that lacks data, and it needs only the solved flows that `MakePair` leaves in both tables. I try every existing branch for both directions, keep those listed in the original, and expect -1 once the entering temperature is gone. I do this with -40 and with -50, because values below the marker count as missing as well.

For the window I call `ShowFireBranch` on both models first, which puts the normal set into the tables, so the sign of `BranchQ` is that of the normal air. Then `CheckInput` must go from `fiOk` to `fiIncomplete` in both drawings. A full `Compute` would add solves for each fire without saying more about the temperature. I keep to fires with a non-zero `VentKind`, since a horizontal fire has no thermal depression to derive from the air temperature.

When the temperature at the leaving end is missing, I ask only that both drawings answer alike. The header says that a fire heats the air that comes to it, so the working probably stays accepted, but whether a stricter completeness rule also wants the other end is not something a mirror test should settle. Equality is still enough to expose a fixed choice of the start or end entry, because the blanked entry is on opposite sides in the two drawings.

Finally, each new test needs a floor on how many workings it really tries, or it could pass on nothing. The studies' count covers both directions on the same cases as the existing descending test, which already demands more than 20 judged workings, so the same floor is safe. The window count uses the same filter as the existing fires count, without the solve, so more than 50 is safe as well. The comment at the top of the file gains a sentence on missing temperatures, and the header that declares `TRestoreOnExit` is included directly.

@@ -4,8 +4,10 @@
 // mirror (branches drawn the other way, their depressions negated, the
 // temperatures kept at their nodes). The solver settles each drawing to its
 // own tolerance, so flows and what follows from them agree closely, not
-// bit for bit.
+// bit for bit. Where a temperature is missing, what counts in either drawing
+// is the end at which the air enters the working.
 #include "emergency/fire_model.h"
+#include "emergency/gas_zone.h"
 #include "emergency/stability.h"
 #include "generated_network.h"
 #include "mirror_network.h"
@@ -116,6 +118,23 @@
     return v;
 }
 
+// The temperature at the end of working k where its air enters, or where it
+// leaves, whichever way the working is drawn.
+double &AirEndTemperature(TNetworkTables &t, int k, bool entering)
+{
+    return (t.BranchQ[k] >= 0) == entering ? t.BranchStartTemp[k] : t.BranchEndTemp[k];
+}
+
+// Runs check while both drawings hold the marker `missing` at that end.
+void WithoutTemperature(TPair &p, int k, bool entering, double missing, const std::function<void()> &check)
+{
+    double &a = AirEndTemperature(*p.Original, k, entering);
+    double &b = AirEndTemperature(*p.Mirror, k, entering);
+    const TRestoreOnExit keepA(a), keepB(b);
+    a = b = missing;
+    check();
+}
+
 } // namespace
 
 TEST(FireMirror, DescendingStudy)
@@ -166,6 +185,36 @@
     EXPECT_GT(reversing, 0);
 }
 
+// A listed working lacks data once the temperature of its entering air is
+// missing; without the one at the other end both drawings are classed alike.
+TEST(FireMirror, StudiesWithoutATemperature)
+{
+    int listed = 0;
+    for (const TMirrorCase &c : MirrorCases()) {
+        TPair p = MakePair(c);
+        for (int k = 1; k <= MaxBranchNo(*p.Original); ++k) {
+            if (!BranchExist(*p.Original, k))
+                continue;
+            for (const int direction : {vtDescending, vtAscending}) {
+                const auto classA = [&] { return ClassifyStabilityBranch(*p.Original, k, direction); };
+                const auto classB = [&] { return ClassifyStabilityBranch(*p.Mirror, k, direction); };
+                if (classA() != 1)
+                    continue;
+                ++listed;
+                const std::string where = c.Name + ", working " + std::to_string(k);
+                EXPECT_EQ(classB(), 1) << where;
+                for (const double missing : {TempNotGiven, TempNotGiven - 10})
+                    WithoutTemperature(p, k, true, missing, [&] {
+                        EXPECT_EQ(classA(), -1) << where;
+                        EXPECT_EQ(classB(), -1) << where;
+                    });
+                WithoutTemperature(p, k, false, TempNotGiven, [&] { EXPECT_EQ(classA(), classB()) << where; });
+            }
+        }
+    }
+    EXPECT_GT(listed, 20);
+}
+
 TEST(FireMirror, FireWindowPages)
 {
     int fires = 0, reversals = 0;
@@ -182,13 +231,20 @@
             const QString text = QString::number(f);
             a.ShowFireBranch(f);
             b.ShowFireBranch(f);
-            const bool computed = a.Compute(text);
-            ASSERT_EQ(b.Compute(text), computed) << c.Name << ", fire " << f;
-            if (!computed || a.VentKind == 0)
+            const std::string where = c.Name + ", fire " + std::to_string(f);
+            TFireInputCheck checkA = fiOk, checkB = fiOk;
+            const bool computed = a.Compute(text, &checkA);
+            ASSERT_EQ(b.Compute(text, &checkB), computed) << where;
+            // A refused fire is refused for the same reason.
+            EXPECT_EQ(checkA, checkB) << where;
+            if (!computed)
+                continue;
+            // Before the horizontal fires are left out: the mirror's must be
+            // horizontal too.
+            EXPECT_EQ(a.VentKind, b.VentKind) << where;
+            if (a.VentKind == 0)
                 continue;
             ++fires;
-            const std::string where = c.Name + ", fire " + std::to_string(f);
-            EXPECT_EQ(a.VentKind, b.VentKind) << where;
             EXPECT_EQ(a.SeriesCount, b.SeriesCount) << where;
             EXPECT_EQ(a.UpsetMinute, b.UpsetMinute) << where;
             ExpectClose(a.UpsetDepression, b.UpsetDepression, where);
@@ -214,3 +270,34 @@
     EXPECT_GT(fires, 50);
     EXPECT_GT(reversals, 0);
 }
+
+// The window refuses an inclined fire without the temperature of its entering
+// air; without the one at the other end both drawings get the same answer.
+TEST(FireMirror, FireWindowWithoutATemperature)
+{
+    int accepted = 0;
+    for (const TMirrorCase &c : MirrorCases()) {
+        TPair p = MakePair(c);
+        TScriptedPrompt prompt;
+        TFireModel a(*p.Original), b(*p.Mirror);
+        for (int f = 1; f <= MaxBranchNo(*p.Original); ++f) {
+            if (!BranchExist(*p.Original, f))
+                continue;
+            const QString text = QString::number(f);
+            a.ShowFireBranch(f);
+            b.ShowFireBranch(f);
+            if (a.CheckInput(text) != fiOk || a.VentKind == 0)
+                continue;
+            ++accepted;
+            const std::string where = c.Name + ", fire " + std::to_string(f);
+            EXPECT_EQ(b.CheckInput(text), fiOk) << where;
+            WithoutTemperature(p, f, true, TempNotGiven, [&] {
+                EXPECT_EQ(a.CheckInput(text), fiIncomplete) << where;
+                EXPECT_EQ(b.CheckInput(text), fiIncomplete) << where;
+            });
+            WithoutTemperature(p, f, false, TempNotGiven,
+                               [&] { EXPECT_EQ(a.CheckInput(text), b.CheckInput(text)) << where; });
+        }
+    }
+    EXPECT_GT(accepted, 50);
+}
